The tests of the left axis's boxes on the chart view check refusals better than acceptance. Leaving a box with 9001 or -9001 must be refused, but no test says that 9000 and -9000 themselves are taken, so a limit that is off by one would go unnoticed. Unchecking the automatic box is covered only for a pair of bounds below the current automatic range. Please also cover the two limits, and a pair above the automatic range, including a minimum typed past the maximum there. The existing checks must stay as strict as they are.

The loop over the axis boxes enters a box, types a text, moves the focus to `cbChart1LeftAuto`, and then expects exactly one "Incorrect value. Reason: " message, the old text back in the box and the old bound on the axis. Every typing in that loop is a refusal. It shows that the boxes say no, but it cannot show where they start to say yes. An implementation that compared with `>=` instead of `>` would refuse 9000 as well and still satisfy every one of these checks.

The second gap is in the direction of the unchecking case. Its comment speaks of a valid pair wholly below the automatic range, taken in the order that never meets the old other bound. That order depends on the side. When the pair is below the range, the minimum has to go first, because the new maximum would fall under the old minimum. When the pair is above the range, the maximum has to go first, because the new minimum would exceed the old maximum. Code that always set the minimum first would pass the existing direction and fail in the other one.

For the limits, I want a test that types 9000 into `edChart1LeftMax` and -9000 into `edChart1LeftMin`, leaves each box, and expects no message, the typed texts still in place and both bounds on the axis. I could instead add the limits to the table of the refusing loop, but its three expectations all describe a refusal. Each row would then need a branch, and the name of the test would no longer fit. A separate test stays easier to read, and it can start from the same state: the box unchecked, so that the bounds from the edits are in force.

The new test needs the same sequence as the loop: focus the box, pump, retype, focus the check box, pump. Leaving the box is what triggers the refusal, so a copy that forgot the second focus change would pass without testing anything. I therefore move the five statements into a fixture helper, `RetypeAndLeave`, next to `Retype`, and call it from both tests. The loop performs the same steps in the same order, and it still reads the old bound before the typing starts, so its checks keep their meaning.

Two inputs show the difference. With 9001 in the maximum box, the present loop expects "Value must be between -9000 and 9000", the text 90 again and an unchanged bound, and this stays so. With 9000, nothing is checked today. The new test expects an empty message list, the text 9000 and `Left().Maximum()` equal to 9000. The intermediate values while typing are harmless: 9, 90 and 900 all lie above the minimum of -90. For -9000, the lone minus sign is no number, and the values after it all lie below the maximum of 9000.

For the other direction, I feed readings between -250 and -270 and pump long enough for a paint to put the automatic range on them. Asserting that the maximum is below -100 before the click makes sure that the pair of -90 and 90 really lies above the range. Otherwise the test could pass without reaching the case. After the click, the bounds must be 90 and -90, and the status bar must be empty.

The same window can then pin down a minimum that passes the maximum. Typing 95 into the minimum box first gives 9, which the axis takes, and then 95, which lies above 90. `AxisException` is described as the exception of every refused axis setting, so the refusal should reach the status bar. I check only that some error is reported, because the exact text for a minimum is not something I want to guess. The bounds must then be 9 and 90.

The program itself does not change. The new expectations follow from the stated range, which names both limits as allowed, and from the ordering rule in the comment. The axis handler probably treats both directions alike, but that still has to be confirmed by running the tests.

@@ -43,6 +43,15 @@
     {
         testkit::KeyPress(edit, 'A', TShiftState{ssCtrl});
         testkit::TypeText(edit, text);
+    }
+    // The same with the box entered before and left after, which takes or refuses its text.
+    void RetypeAndLeave(TEdit& edit, const String& text)
+    {
+        edit.SetFocus();
+        testkit::Pump();
+        Retype(edit, text);
+        window_->cbChart1LeftAuto->SetFocus();
+        testkit::Pump();
     }
 };
 
@@ -198,15 +207,33 @@
             SCOPED_TRACE(String(box.box) + " " + typing.typed);
             messages.clear();
             const double bound = (Left().*box.bound)();
-            box.edit->SetFocus();
-            testkit::Pump();
-            Retype(*box.edit, typing.typed);
-            w.cbChart1LeftAuto->SetFocus();
-            testkit::Pump();
+            RetypeAndLeave(*box.edit, typing.typed);
             EXPECT_EQ(messages, std::vector<String>{String("Incorrect value. Reason: ") + typing.reason});
             EXPECT_EQ(box.edit->Text(), box.shown);
             EXPECT_EQ((Left().*box.bound)(), bound);
         }
+    SetDialogHandler(old);
+}
+
+// The limits themselves are bounds: leaving a box with one keeps it and says nothing.
+TEST_F(ChartViewTest, TheAxisBoxesTakeTheirLimits)
+{
+    auto& w = CreateWindow();
+    std::vector<String> messages;
+    const TDialogHandler old = SetDialogHandler([&](const TDialogRequest& r) {
+        messages.push_back(r.Text);
+        return IDOK;
+    });
+    testkit::Click(w, "cbChart1LeftAuto");  // the boxes' bounds in force
+    ASSERT_FALSE(Left().Automatic());
+    RetypeAndLeave(*w.edChart1LeftMax, "9000");
+    RetypeAndLeave(*w.edChart1LeftMin, "-9000");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.edChart1LeftMax->Text(), "9000");
+    EXPECT_EQ(w.edChart1LeftMin->Text(), "-9000");
+    EXPECT_EQ(Left().Maximum(), 9000);
+    EXPECT_EQ(Left().Minimum(), -9000);
+    EXPECT_EQ(Error(), "");
     SetDialogHandler(old);
 }
 
@@ -235,6 +262,23 @@
     EXPECT_TRUE(Left().AutomaticMaximum());
     EXPECT_TRUE(Left().AutomaticMinimum());
     EXPECT_EQ(w.edChart1LeftMax->Text(), "100");
+}
+
+// A valid pair wholly above the automatic range of the moment: here the maximum has to go first.
+TEST_F(ChartViewTest, UncheckingTheBoxTakesAValidPairAboveTheCurrentRange)
+{
+    auto& w = CreateWindow();
+    for (const char* line : {"-250 -260", "-255 -270"}) w.ProcessLine(line);
+    testkit::Pump(50);  // a paint puts the automatic range on the readings
+    ASSERT_LT(Left().Maximum(), -100);
+    testkit::Click(w, "cbChart1LeftAuto");
+    EXPECT_EQ(Left().Maximum(), 90);
+    EXPECT_EQ(Left().Minimum(), -90);
+    EXPECT_EQ(Error(), "");
+    Retype(*w.edChart1LeftMin, "95");  // the axis takes 9 on the way and refuses 95 above 90
+    EXPECT_NE(Error(), "");
+    EXPECT_EQ(Left().Minimum(), 9);
+    EXPECT_EQ(Left().Maximum(), 90);
 }
 
 // Unchecking the box sets both bounds from the edits; a valid pair wholly below the automatic
